When the log cannot be set up because an over-size log file refuses to be deleted, the error says neither which file it is, nor how large it is, nor what limit it exceeds. It should state all three readably, so the user can find and remove the file.

At start, the size check compares `size` with `file_size_limit.get()` and removes the file when it is larger. If `fs::remove` fails, the returned text is only "cannot delete the over-size log file: " plus the system's message. The application checks the result of `init` for a non-empty text, so this sentence is probably all a user gets to work with. With "Permission denied" at the end, it names a cause but neither the file nor what over-size means. The path, the size and the limit are all at hand at that point.

I keep the opening words and insert the path, followed by the size and the limit in parentheses. Megabytes would be shorter, but they mislead near the limit: a file of 10,000,040 bytes against the default limit of 10,000,000 would read as 10.0 MB over 10.0 MB. Exact byte counts avoid that, and since eight digits in a row are hard to compare, a small helper puts a comma between groups of three. I write the helper by hand instead of using locale-dependent formatting, so the text is the same on every machine.

For that file in `/var/tmp/logs`, the present text is "cannot delete the over-size log file: Permission denied". The new one is "cannot delete the over-size log file /var/tmp/logs/quelmo-log.log (10,000,040 bytes, limit 10,000,000): Permission denied". Counts of up to three digits, such as a limit of 100 set by a test, get no comma, and 123456 becomes 123,456 without a leading one.

The limit is a tunable, so I read it once and use that value for both the comparison and the text; the two cannot disagree. The condition for deleting stays the same. A test can lower the limit, put a larger file into a directory without write permission, and check that the returned text contains the path and both numbers. It has to be skipped when run as root, because the delete would then succeed.

@@ -181,6 +181,17 @@
     std::uintmax_t size_ = 0;
 };
 
+// Writes a number with a comma between groups of three digits, 10000040 as "10,000,040", so that
+// the byte counts in an error text can be compared at a glance. Independent of the locale.
+std::string grouped_digits(std::uintmax_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 // The sinks of one setup, published together through g_outputs.
 struct Outputs {
     std::vector<spdlog::sink_ptr> sinks;
@@ -231,9 +242,13 @@
     // kept.
     if (fs::exists(file, ec)) {
         const auto size = fs::file_size(file, ec);
-        if (!ec && size > file_size_limit.get()) {
+        const std::uintmax_t limit = file_size_limit.get();
+        if (!ec && size > limit) {
             fs::remove(file, ec);
-            if (ec) return "cannot delete the over-size log file: " + ec.message();
+            // Names the file and both sizes, so the user can find it and see why it has to go.
+            if (ec)
+                return fmt::format("cannot delete the over-size log file {} ({} bytes, limit {}): {}",
+                                   file.string(), grouped_digits(size), grouped_digits(limit), ec.message());
         }
     }
     auto outputs = std::make_unique<Outputs>();
